Each request and reply struct names its own kind, and decoding picks the struct by that kind alone. If a new message is given a kind that another message already has, the program still builds, and the later message is taken for the earlier one. Such a clash should stop the build, with an error that says whether a request or a reply is at fault, because it is an easy slip when a message is added.

`decodedVariant` walks the alternatives of a variant in order. It compares `kind` with `Message::kKind` and moves on to `index + 1` only when they differ, so the first alternative with a matching kind wins. That is right only as long as the kinds are distinct, and nothing in this function makes sure of it. `MessageKind` does not help either: two structs can name the same enumerator, and two enumerators can be given the same value.

Suppose somebody adds `LinksRequest` by copying `PageTextRequest` and forgets to change `kKind`. Both structs hold just a page number. A `LinksRequest` for page 7 then probably goes out with kind 2, and `decodedRequest` reaches `PageTextRequest` first and reads page 7 into it without complaint. The engine would answer with the text of the page instead of its links. If the two layouts differed, the payload would probably be refused, which is safer but still says nothing about the cause. With the new check, `countOfKind<Request>(MessageKind::PageText)` is 2 in that situation, `hasOwnKinds<Request, Reply>()` is false, and the build stops. With the kinds as they are, `MessageKind::Links` is counted once in `Request` and not at all in `Reply`, so the build goes through.

I want this at compile time because both variants and every `kKind` are constants. A runtime check in the decoder could only refuse a message, long after the mistake was made, and it would cost something on each call. The two helpers recurse over `index` with `if constexpr`, the same way `decodedVariant` does, so they need no further header. I put the assertions at namespace scope instead of inside the decoder, so that the rule stands in one place and has a separate text for requests and for replies.

The check also covers a kind shared between a request and a reply. Decoding alone would survive that, since `decodedRequest` and `decodedReply` each try only their own variant. Still, a number that means two things depending on the direction defeats the purpose of a single `MessageKind` for both sides, and today's values keep them apart: requests have 1 to 9, and replies start at 0x101. Two assertions are needed, because `hasOwnKinds<Request, Reply>()` goes through the requests only and would miss two replies with the same kind. A struct listed twice in one variant is caught as well, since its kind is then counted twice. A struct that is missing from both variants is not noticed, but that is a different mistake.

Nothing changes at run time: the comparison, the recursion and the reading of the payload stay as they are, and no byte of a message differs. A unit test cannot pin down a failing `static_assert`, so the existing tests of encoding and decoding only need to keep passing. By hand, I would give one struct another's kind for a moment, once among the requests and once among the replies, and see that the matching assertion fires.

@@ -88,6 +88,35 @@
                       variant);
 }
 
+/// How many message types of `Variant` from the one at `index` on have this kind.
+template <typename Variant, std::size_t index = 0>
+constexpr std::size_t countOfKind(MessageKind kind)
+{
+    if constexpr (index == std::variant_size_v<Variant>) {
+        return 0;
+    } else {
+        const std::size_t here = kind == std::variant_alternative_t<index, Variant>::kKind ? 1 : 0;
+        return here + countOfKind<Variant, index + 1>(kind);
+    }
+}
+
+/// Whether each message type of `Variant` from the one at `index` on has a kind that no other type
+/// of `Variant` and none of `Other` has.
+template <typename Variant, typename Other, std::size_t index = 0>
+constexpr bool hasOwnKinds()
+{
+    if constexpr (index == std::variant_size_v<Variant>) {
+        return true;
+    } else {
+        constexpr MessageKind kind = std::variant_alternative_t<index, Variant>::kKind;
+        return countOfKind<Variant>(kind) == 1 && countOfKind<Other>(kind) == 0
+            && hasOwnKinds<Variant, Other, index + 1>();
+    }
+}
+
+static_assert(hasOwnKinds<Request, Reply>(), "a request has the kind of another message");
+static_assert(hasOwnKinds<Reply, Request>(), "a reply has the kind of another message");
+
 /// Tries the message types of `Variant` from the one at `index` on.
 template <typename Variant, std::size_t index = 0>
 std::optional<Variant> decodedVariant(MessageKind kind, std::span<const std::uint8_t> payload)
@@ -97,6 +126,7 @@
         return std::nullopt;
     } else {
         using Message = std::variant_alternative_t<index, Variant>;
+        // The first type of this kind is also the only one: `hasOwnKinds` is asserted above.
         if (kind != Message::kKind)
             return decodedVariant<Variant, index + 1>(kind, payload);
         Reader in(payload);
